The GIF truncation test does not run at all on a machine without ImageMagick or giflib-tools, although three of its ten files are made without either. Its cuts are spread evenly over each file, so they reach the joints between blocks only by chance. For the page that a cut falls in, it reports how many pixels were decoded but never demands any, so a reader that threw them away could pass. Please have the files that need no tool checked everywhere, cut the files at their block joints too, and require the pixels held before the cut to be kept.

The test as it stands begins with a check for `convert` and `gif2rgb` and calls `GTEST_SKIP` when either is missing. Only after that does it call `Files()` and assert that it got ten files. The list mixes two kinds of input: files produced by running the tools, and files that come from `WriteGif` or `GifBuilder`. The second kind needs nothing installed, yet it is skipped together with the first.

The fix for that is to split the list by what it depends on. `ToolFiles` keeps the seven files from ImageMagick and giflib, and `BuiltFiles` takes the rest. The existing test keeps its name and its skip, and expects 7 files. A second test, without a skip, expects the built ones. The loop over the files becomes a plain function, `CheckCutFiles`, that both tests call, so the two groups go through the same checks.

I could instead leave the list whole and drop the skip, since `ToolFiles` already guards each tool with `HaveTool`. The number of files would then depend on the machine, and the assertion on the count would have to go. That assertion is what notices a file silently missing from the list, so I prefer two lists with a fixed count each.

The second weakness is the choice of offsets. The present cuts are `whole.size() * k / 20` for k from 1 to 19, plus `whole.size() - 1`. For a file of 400 bytes that means 20, 40, 60 and so on up to 380, and then 399. If an image's data starts at offset 211, neither 210 nor 211 is tried, although that is exactly where the expected page count changes.

The interesting offsets follow from the structure that `Frames` already works out. For each image, `Cuts` adds the offset of the descriptor and the one after it, the offsets before, at and after the start of the data, the end of every data sub-block, and the end of the image. In the example above, 210, 211 and 212 are now all cut. The twenty spread offsets stay in the list, so no cut that is made today is lost.

To know the sub-block ends, `FrameSpan` gets a `blocks` vector and the `subBlocks` lambda gets an optional pointer through which it records each end. The default is null, so a caller that only wants to step over an extension passes one argument as before. The last entry of `blocks` is the offset of the zero-length terminator, which makes it one less than `dataEnd`. That is the cut where all the data is present and only its terminator is missing.

Cutting everything at every offset would be simpler still, but each cut reads the file again, and once more with the image emptied when the cut falls inside its data. The GIF87a file alone has 4800 pixels in its first image, mostly in wide codes, so it runs to several thousand bytes. I therefore reserve the full sweep for files marked with `everyOffset`. I mark the disposal chain, whose images are tiny, and one new file.

The new file holds two interlaced images whose data is packed in sub-blocks of seven bytes. With blocks that short, codes run across the joints and nearly every cut lies close to one. `CodePacker::Blocks` already takes a block size, so no helper outside this code has to change. The sweep starts at offset 1 rather than 0, because an empty input is a different question from a file cut short.

The third weakness is in what is demanded of the page that the cut falls in. The final expectation there is that `bad` equals 0, while `decoded` appears only in the message text. As far as I can tell, `bad` counts pixels that match neither the whole file before the cut nor the background after it. A reader that returned only the background would then have `bad` equal to 0 and `decoded` near 0, and nothing would complain. The comment at the top of the file promises more than that, namely that the pixels decoded before the cut are kept.

`PixelsHeld` turns that promise into a lower bound. A GIF code is at most twelve bits wide and, apart from clear codes, stands for at least one pixel. So n bytes of complete sub-blocks hold at least two thirds of n codes, rounded down. Allowing two bytes per pixel after setting two bytes aside leaves room for the opening clear code. I count complete sub-blocks only and round down to whole rows, because the comment does not say whether a reader uses a partial block or shows part of a row.

Take the first image of the new file, 13 pixels wide and 11 high, cut right after its fifth sub-block. Five sub-blocks of seven bytes are 35 bytes; subtracting 2 and halving gives 16, and rounding to whole rows gives 13. Under the present expectation a `decoded` of 0 is acceptable if `bad` is 0. With the bound, `decoded` has to be at least 13. After two sub-blocks the same sum gives 6, which is less than a row, so nothing is demanded yet.

When the last sub-block is complete and only the terminator is missing, `PixelsHeld` returns the full area, here 143. No estimate is needed in that case, since every code of the image is in the file. The bound is deliberately loose elsewhere, so I add a second expectation: within one page, a later cut must not show fewer pixels than an earlier one. That needs the offsets in ascending order, which is why `Cuts` sorts them and drops duplicates. The remembered count is reset when the cut moves on to another page.

Some pixels under the image may happen to equal the image's own, which can make `decoded` larger than what was really decoded. That does no harm to either expectation. It only ever raises the count, and for a given page the background is the same at each cut, so a longer decoded run still cannot give a smaller number. Transparent pixels behave the same way.

What has to be pinned down is therefore the page count on both sides of each image's start, the truncation warning at the joints, and the lower bound on kept pixels. The first two come from checks that `CheckCutFiles` takes over as they are and that now meet more offsets. I expect the reader to satisfy the new bound, since it only spells out what the header comment already states, but running the tests still has to confirm it. The header comment itself changes as well, because it speaks of ten files and twenty offsets.

@@ -1,9 +1,12 @@
-// Files cut short: ten varied GIFs, each cut at twenty offsets. A cut file
+// Files cut short: varied GIFs, some from tools and some built here, each cut
+// at twenty offsets and at the joints of its images' blocks, small ones at
+// every offset. A cut file
 // is never plain success; the pages wholly before the cut are those of the
 // whole file, the page the cut falls in keeps the pixels decoded before it,
 // and OpenRead counts exactly the pages ReadPages delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gif_util.h"
@@ -17,6 +20,7 @@
   size_t descriptor;  // offset of the 0x2C introducer
   size_t dataStart;   // offset after the code size byte
   size_t dataEnd;     // offset after the zero-length terminator
+  std::vector<size_t> blocks;  // offset after each data sub-block
   uint32_t left, top, width, height;
   bool interlaced;
 };
@@ -26,8 +30,11 @@
   std::vector<FrameSpan> out;
   size_t p = 13;
   if (b[10] & 0x80) p += 3u << ((b[10] & 7) + 1);
-  auto subBlocks = [&](size_t q) {
-    while (b.at(q) != 0) q += 1 + b[q];
+  auto subBlocks = [&](size_t q, std::vector<size_t>* ends = nullptr) {
+    while (b.at(q) != 0) {
+      q += 1 + b[q];
+      if (ends) ends->push_back(q);
+    }
     return q + 1;
   };
   while (p < b.size() && b[p] != 0x3B) {
@@ -45,7 +52,7 @@
       p += 10;
       if (flags & 0x80) p += 3u << ((flags & 7) + 1);
       f.dataStart = p + 1;
-      f.dataEnd = subBlocks(p + 1);
+      f.dataEnd = subBlocks(p + 1, &f.blocks);
       p = f.dataEnd;
       out.push_back(f);
     } else {
@@ -69,6 +76,24 @@
   return rows;
 }
 
+// The least number of the image's pixels that the complete sub-blocks before
+// the cut hold. With the last sub-block there, that is the whole image.
+// Otherwise: a code is at most twelve bits wide and, clear codes aside,
+// stands for at least one pixel, so two bytes per pixel are enough once two
+// bytes are set aside for the first clear code. Only whole rows count.
+size_t PixelsHeld(const FrameSpan& f, size_t cut) {
+  const size_t area = size_t(f.width) * f.height;
+  if (!f.blocks.empty() && f.blocks.back() <= cut) return area;
+  size_t bytes = 0, start = f.dataStart;
+  for (size_t end : f.blocks) {
+    if (end > cut) break;
+    bytes += end - start - 1;
+    start = end;
+  }
+  const size_t pixels = bytes < 2 ? 0 : std::min(area, (bytes - 2) / 2);
+  return pixels / f.width * f.width;
+}
+
 std::vector<PaletteEntry> Palette(const Read& r, uint32_t page) {
   const PageInfo& info = r.pages[page]->info;
   return std::vector<PaletteEntry>(info.palette, info.palette + info.header.biClrUsed);
@@ -81,14 +106,34 @@
 struct Named {
   std::string name;
   std::vector<uint8_t> bytes;
+  bool everyOffset = false;  // small enough to be cut at every offset
 };
 
-// Ten files: ImageMagick animations with disposal modes, local tables,
-// transparency and interlacing, a giflib file, our writer's output, and
-// hand-built files with what the tools do not write (a first frame with
-// transparency, a chain of restore-to-previous frames, 2-bit codes, GIF87a
-// without a global table, a full 12-bit table).
-std::vector<Named> Files() {
+// Where a file is cut, in ascending order: a small file at every offset, the
+// others at twenty offsets spread over the file, the last one dropping only
+// the trailer, and at and beside the joints of each image's blocks.
+std::vector<size_t> Cuts(const Named& file, const std::vector<FrameSpan>& frames) {
+  const size_t size = file.bytes.size();
+  std::vector<size_t> cuts;
+  if (file.everyOffset) {
+    for (size_t cut = 1; cut < size; ++cut) cuts.push_back(cut);
+    return cuts;
+  }
+  for (size_t k = 1; k < 20; ++k) cuts.push_back(size * k / 20);
+  cuts.push_back(size - 1);
+  for (const FrameSpan& f : frames) {
+    cuts.insert(cuts.end(), {f.descriptor, f.descriptor + 1, f.dataStart - 1, f.dataStart,
+                             f.dataStart + 1, f.dataEnd});
+    cuts.insert(cuts.end(), f.blocks.begin(), f.blocks.end());
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// Seven files made by tools: ImageMagick images and animations with disposal
+// modes, local tables, transparency and interlacing, and a giflib file.
+std::vector<Named> ToolFiles() {
   std::vector<Named> out;
   std::string dir = rstest::TempDir();
   if (rstest::HaveTool("convert")) {
@@ -132,6 +177,15 @@
     else
       ADD_FAILURE() << "gif2rgb";
   }
+  return out;
+}
+
+// Four files that need no tool: our writer's output, and hand-built files
+// with what the tools do not write (a first frame with transparency, a chain
+// of restore-to-previous frames, 2-bit codes, sub-blocks of a few bytes,
+// GIF87a without a global table, a full 12-bit table).
+std::vector<Named> BuiltFiles() {
+  std::vector<Named> out;
   {
     std::vector<Page> pages(3);
     const int32_t size[3][2] = {{30, 20}, {18, 25}, {40, 10}};
@@ -155,7 +209,23 @@
     g.Control(3, 5, 1).LiteralImage(4, 3, 7, 5, Noise(35, 4, 5), 0, 2);
     g.Control(2, 5).LiteralImage(1, 5, 5, 4, Noise(20, 16, 6), 0, 4);
     g.LiteralImage(0, 0, 3, 3, Noise(9, 16, 8), 0, 4);
-    out.push_back({"hand-built disposal chain", g.Trailer().b});
+    out.push_back({"hand-built disposal chain", g.Trailer().b, true});
+  }
+  {
+    // Interlaced images with their data in sub-blocks of seven bytes: codes
+    // run across the joints, and nearly every cut lies close to one.
+    auto blocks = [](uint32_t minCodeSize, const std::vector<uint8_t>& pixels) {
+      CodePacker codes(minCodeSize);
+      codes.Clear();
+      for (uint8_t v : pixels) codes.Put(v);
+      codes.End();
+      return codes.Blocks(7);
+    };
+    GifBuilder g;
+    g.Header(13, 11, 0x80 | 3).Table(16);
+    g.Image(0, 0, 13, 11, 0x40, 4, blocks(4, Noise(143, 16, 21)));
+    g.Control(1, 5).Image(2, 3, 9, 7, 0x40, 3, blocks(3, Noise(63, 8, 22)));
+    out.push_back({"hand-built small blocks", g.Trailer().b, true});
   }
   {
     // Literal codes past the full table: 12-bit codes without a clear.
@@ -167,11 +237,9 @@
   return out;
 }
 
-TEST(GifTruncation, CutFilesWarnAndKeepWhatCameBefore) {
-  if (!rstest::HaveTool("convert") || !rstest::HaveTool("gif2rgb"))
-    GTEST_SKIP() << "ImageMagick or giflib-tools not installed";
-  std::vector<Named> files = Files();
-  ASSERT_EQ(files.size(), 10u);
+// Cuts each file at the offsets Cuts gives and compares what is read with the
+// pages of the whole file.
+void CheckCutFiles(const std::vector<Named>& files) {
   for (const Named& file : files) {
     SCOPED_TRACE(file.name);
     const std::vector<uint8_t>& whole = file.bytes;
@@ -181,12 +249,11 @@
     ReadGif(whole, &full);
     ASSERT_EQ(full.read, 0u);
     ASSERT_EQ(full.pageCount, frames.size());
-    // Twenty cuts spread over the file, the last one dropping only the
-    // trailer.
-    std::vector<size_t> cuts;
-    for (size_t k = 1; k < 20; ++k) cuts.push_back(whole.size() * k / 20);
-    cuts.push_back(whole.size() - 1);
-    for (size_t cut : cuts) {
+    // The page the previous cut inside an image fell in, and how many of the
+    // image's pixels it kept.
+    uint32_t cutPage = 0;
+    size_t keptBefore = 0;
+    for (size_t cut : Cuts(file, frames)) {
       SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
       std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(cut));
       Read r;
@@ -241,8 +308,30 @@
       for (size_t at = 0; at < got.size(); ++at)
         if (!inside[at] && got[at] != under[at]) ++bad;
       EXPECT_EQ(bad, 0u) << "page " << page << ", " << decoded << " pixels decoded";
-    }
-  }
+      // The pixels of the complete sub-blocks before the cut are there, and a
+      // later cut in the same page shows no fewer than an earlier one.
+      EXPECT_GE(decoded, PixelsHeld(last, cut)) << "page " << page;
+      if (page != cutPage) keptBefore = 0;
+      EXPECT_GE(decoded, keptBefore) << "page " << page;
+      cutPage = page;
+      keptBefore = decoded;
+    }
+  }
+}
+
+TEST(GifTruncation, CutFilesWarnAndKeepWhatCameBefore) {
+  if (!rstest::HaveTool("convert") || !rstest::HaveTool("gif2rgb"))
+    GTEST_SKIP() << "ImageMagick or giflib-tools not installed";
+  std::vector<Named> files = ToolFiles();
+  ASSERT_EQ(files.size(), 7u);
+  CheckCutFiles(files);
+}
+
+// The same without any tool installed.
+TEST(GifTruncation, CutBuiltFilesWarnAndKeepWhatCameBefore) {
+  std::vector<Named> files = BuiltFiles();
+  ASSERT_EQ(files.size(), 4u);
+  CheckCutFiles(files);
 }
 
 }  // namespace
